Walkthroughs can ask the engine for its members by name, but nothing about the windows it keeps can be asked for. `page` gives a bare position, and whether a window is visible or still has to be read afresh cannot be checked at all. Let a walkthrough ask for `visible`, `must_fresh`, `meindex` and `page` of any window in `kAllWindowNames`, written as `Basic.must_fresh`. `page` is the window's position in `poll_windows`. A known window that was never added reads as empty text, and unknown names stay unknown. The list of member names, and so the dump, stays unchanged.

`Engine::member` does a linear search over `kMembers`, comparing the whole name, and returns `std::nullopt` when no row matches. Each row is a fixed name with a `Reader`, which is a plain function that takes the engine and nothing else. That suits single values of the engine, but it has no notion of a name that consists of an object and one of its members.

The engine also keeps `all_windows` and `poll_windows`, and the windows in them carry state that matters for polling. `must_fresh` says that every row is to be read, including the read-once ones, and `visible()` says whether the window is shown. A walkthrough passes its name straight to `engine.member`, so it can check `page` or `sub_Pointer`, but it cannot check the window state that probably explains those numbers.

Take `Motor.must_fresh` on an engine where the window `Motor` has been added and not yet read. Today the search runs to the end of `kMembers`, finds nothing and returns `std::nullopt`, just as it does for a misspelt name. With the new lookup the name splits into `Motor` and `must_fresh`. The flag starts as true, so the answer is "-1", the form that `flag` already uses for true.

The position members show why names help. `Motor` is at index 19 of `kAllWindowNames` and at index 14 of `kPollWindowNames`. Once the window is in both lists, `Motor.meindex` reads "19" and `Motor.page` reads "14". The second number is the one to compare with the engine member `page`, so the author of a walkthrough no longer has to count through the list by hand. Today both names give `std::nullopt`.

I could write one `kMembers` row for each window and member, but forty windows with four members each make 160 rows that differ only in their names. A second small table, `kWindowMembers`, holds the four members once, and the window is found at lookup time. Its readers take the window as well as the engine, because the position in `poll_windows` is known only to the engine's list and not to the window itself.

These names stay out of `member_names`. `kNames` is built from `kMembers` alone, and the state reader goes through those names one by one, so listing the windows there would put 160 more entries into the dump and bury the engine's own values. Something may also compare dumps, which still has to be checked, and leaving the list alone avoids that question. The price is that these names are not discoverable through `member_names`, so the comment above that function has to say so.

The order of lookup matters, because the existing table already has names with a point in them, such as `64100320.seen`. `kMembers` is searched first, and only a name that it does not contain goes on to the window lookup. Every name that resolves today therefore reaches the same reader as before. A name such as `64100320.visible` falls through, fails because `64100320` is not a window name, and still gives `std::nullopt`.

I split at the last point with `rfind`. None of the names in `kAllWindowNames` contains a point, so the first and the last would do equally well for valid names. For a malformed name such as `Basic.x.visible`, the window part becomes `Basic.x`, which is unknown, and the result is `std::nullopt`. A name without any point is rejected before anything else is compared.

An empty place needs a deliberate answer. `all_windows` holds null where no window was added, and an engine may well run with only a few windows. The comment above `member` already separates an unknown name from a known member whose text is empty, so I follow that rule. `Motor.visible` on an engine without that window gives empty text, while `Motr.visible` gives `std::nullopt`. Returning "0" for the missing window would claim that it exists and is hidden, which is wrong.

To make that distinction, the window name is checked against `kAllWindowNames` first, and the pointer is looked up afterwards. The pointer lookup compares the names of the windows that are present and skips the null entries, so it does not depend on `meindex` being set correctly. That is useful, because `meindex` is one of the values that a walkthrough may want to verify. The member name is also checked before the pointer, so `Motor.colour` is unknown whether or not the window was added.

`page` has one more empty case. `Errors` is in `kAllWindowNames` but not in `kPollWindowNames`, so it has no position among the polled windows and `Errors.page` gives empty text. Using "-1" there would look like the true flag that the neighbouring members show. Someone who needs to tell an unpolled window from one that was never added can ask for `Errors.visible`, which is empty only in the second case.

A lookup that misses `kMembers` now costs a few more short linear searches. Names that are found there return without reaching them, and the dump asks only for names from that table, so its cost does not change. Reading is also free of side effects: the four members only look at a flag, a number or the place of a pointer, so a walkthrough can ask for them between ticks without disturbing the poller.

Tests should pin down `Motor.must_fresh` as "-1" and then "0" after the flag is cleared, and likewise `visible` before and after `set_visible`. They should check "19" and "14" for the two positions, and empty text for `Errors.page` with the window added as well as for a window that was never added. `Motor`, `Motor.`, `Motr.visible` and `Motor.colour` should all give `std::nullopt`. Finally, `member_names` should contain none of the window names, and `64100320.seen` should still read its flag.

@@ -1,4 +1,6 @@
 // The engine's members by name, as text: for walkthroughs and the dump of the whole state.
+// Walkthroughs can also ask for members of the windows that the engine keeps, as
+// "Basic.must_fresh".
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,15 @@
     Reader read;
 };
 
+using WindowReader = std::string (*)(const Engine&, const Window&);
+
+// One member that can be asked of any window: the name behind the point, and a plain function that
+// formats it as text. The engine is handed in as well, for what only its lists of windows can tell.
+struct WindowMember {
+    std::string_view name;
+    WindowReader read;
+};
+
 // Flags are shown the way the 16-bit state flags hold true, "-1" for true and "0" for false, so a
 // bool member reads like the others.
 std::string flag(bool value) {
@@ -47,6 +58,25 @@
 template <auto Field>
 std::string seen(const Engine& engine) {
     return flag((engine.values().operands.*Field).seen);
+}
+
+// The position of a window in poll_windows, to be compared with the engine's own member "page".
+// Empty for a window that is not polled.
+std::string poll_position(const Engine& engine, const Window& window) {
+    const auto& polled = engine.poll_windows;
+    const auto found = std::find_if(polled.begin(), polled.end(),
+                                    [&window](const Window* entry) { return entry == &window; });
+    if (found == polled.end()) return "";
+    return std::to_string(found - polled.begin());
+}
+
+// The window that was added under this name, or null. Places without a window are null themselves.
+const Window* added_window(const Engine& engine, std::string_view name) {
+    const auto& windows = engine.all_windows;
+    const auto found = std::find_if(windows.begin(), windows.end(), [name](const Window* entry) {
+        return entry != nullptr && entry->name() == name;
+    });
+    return found == windows.end() ? nullptr : *found;
 }
 
 using S = EngineState;
@@ -117,6 +147,37 @@
     Member{"foreign", counter<&C::foreign>},
 };
 
+// What can be asked of every window in kAllWindowNames. Kept apart from kMembers, and so out of
+// member_names: these members times all the windows would bury the engine's own in the dump.
+constexpr std::array kWindowMembers{
+    WindowMember{"visible", [](const Engine&, const Window& w) { return flag(w.visible()); }},
+    WindowMember{"must_fresh", [](const Engine&, const Window& w) { return flag(w.must_fresh); }},
+    WindowMember{"meindex",
+                 [](const Engine&, const Window& w) { return std::to_string(w.meindex); }},
+    WindowMember{"page", poll_position},
+};
+
+// Reads a name made of a window, a point and a member. Nullopt when either part is unknown; empty
+// text when the window is known but was not added to this engine.
+std::optional<std::string> window_member(const Engine& engine, std::string_view name) {
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view window_name = name.substr(0, point);
+    const std::string_view member_name = name.substr(point + 1);
+
+    const auto known = std::find(kAllWindowNames.begin(), kAllWindowNames.end(), window_name);
+    if (known == kAllWindowNames.end()) return std::nullopt;
+
+    const auto found = std::find_if(
+        kWindowMembers.begin(), kWindowMembers.end(),
+        [member_name](const WindowMember& member) { return member.name == member_name; });
+    if (found == kWindowMembers.end()) return std::nullopt;
+
+    const Window* window = added_window(engine, window_name);
+    if (window == nullptr) return std::string();
+    return found->read(engine, *window);
+}
+
 // Built once at compile time from kMembers, in the same order, so member_names needs no work at
 // run time and cannot fall out of step with the table.
 constexpr auto kNames = [] {
@@ -128,18 +189,20 @@
 
 }  // namespace
 
-// The span views a static array, so it stays valid for the whole program.
+// The span views a static array, so it stays valid for the whole program. The members of windows
+// are not listed, though member() reads them.
 std::span<const std::string_view> Engine::member_names() {
     return kNames;
 }
 
-// Linear search with an exact, case-sensitive match. An unknown name gives nullopt rather than a
-// string, so a caller can tell it apart from a known member whose text is empty, such as a fault
-// word before any answer.
+// Linear search with an exact, case-sensitive match. The engine's own members come first; a name
+// that is not among them may still be that of a window's member. An unknown name gives nullopt
+// rather than a string, so a caller can tell it apart from a known member whose text is empty, such
+// as one of a window that was not added.
 std::optional<std::string> Engine::member(std::string_view name) const {
     const auto found = std::find_if(kMembers.begin(), kMembers.end(),
                                     [name](const Member& member) { return member.name == name; });
-    if (found == kMembers.end()) return std::nullopt;
+    if (found == kMembers.end()) return window_member(*this, name);
     return found->read(*this);
 }
 
